Ending a launched document serves the editor's events, and a handler may then close documents, terminate the viewer or open something new. Empty() is prepared for this, but discarding deferred closes, dropping a lost editor and destroying the launcher are not: documents can leak, a new editor can be dropped along with the old one, and a fresh editor can still count as terminated by the user. Handlers running during such a teardown should find the old editor and its documents already gone. What they open while a lost editor is replaced should survive, within the document limit.

The comment in Empty() states the fact everything here depends on: a document's end serves the editor's events, and those events may close another document of the same launcher. Empty() therefore moves both lists into locals before any destructor runs. The other places that destroy documents do not take that precaution, although they run the same destructors.

The simplest case is DeleteClosedDocuments, which is a bare closed_.clear(). If a handler closes another document with deferred deletion while that clear is running, the document is appended to closed_ in the middle of its own clear. The standard library makes no promise about that. A likely outcome is that the new node is hooked in after the clear has already read its next pointer, and is then forgotten when the list resets itself.

Take closed_ holding document A and documents_ holding document B, with a policy that calls CloseAll(1) on a close event, as one of the program's policies does. Today A's destructor runs inside closed_.clear(), the handler moves B into that same closed_, and B may never be destroyed. With the list swapped into a local first, A ends while closed_ is an ordinary empty list. B lands there safely, closed_ has size 1 afterwards, and the next emptying destroys B.

DisconnectEditor is harder. Its loop pops one document per round from documents_, so the list itself stays consistent, but app_ and the remaining documents are still members while A ends. If a handler asks for an editor at that moment, EnsureEditorRunning is entered again with editor_lost_ still set, and it calls DisconnectEditor a second time. The inner call deletes the driver while A, which was handed the raw driver pointer, is still being destroyed. The inner call then starts a new editor, and when control returns to the outer call, that call disconnects the new editor as if it were the old one.

The outer loop also cannot tell old documents from new ones. It runs until documents_ is empty, so a document that a handler opens in the replacement is swept away with the rest. A handler that reopens something at every close could even keep the loop going.

My remedy is to do in DisconnectEditor what Empty() already does, and to include the driver. app_, documents_ and closed_ all move into locals first, and only then does anything end. The local driver is declared before the lists and is disconnected after both have been destroyed, so the rule that documents go before the driver still holds. Whatever a handler puts into the members from then on belongs to a different editor, and this call does not touch it.

I considered a flag that makes the launcher refuse calls during a teardown. It would need a new member in the class, and every public method would have to decide what to answer while the flag is set. Another option is to keep popping from the member lists until they are empty, which cures the broken clear but still confuses old documents with new ones. Detaching first needs no extra state, and the file already relies on that idea.

There is a visible consequence during the teardown. Today a handler that runs while A ends can still look up B in documents_, and Editor() still returns the old driver. With the lists and the driver detached, B is no longer listed and Editor() returns null. That matches what Empty() already does for its lists. Since a document that is off the list should also report itself closed, I mark all the open ones before the first of them ends, instead of one per round. The documents received their driver pointer at construction, so they probably do not ask the launcher for it while ending, but that still has to be checked in their destructor.

The two small operations deserve helpers, because three functions need them. TakeAll swaps a list with an empty one, so the member is certainly empty afterwards. Empty() currently needs an extra clear for that, because a moved-from list has no guaranteed content. DestroyInOrder pops from the front, which keeps the order in which DisconnectEditor ends documents today. Its argument is a list that only the helper can reach, so no handler can modify it.

The flags in EnsureEditorRunning need attention as well. Suppose the editor is lost, A and B are open, and A's end brings a close event that reaches TerminateViewer. That call probably sets terminated_by_user_ to 1 besides marking the editor as lost. Today EnsureEditorRunning resets editor_lost_ to 0 after DisconnectEditor but leaves the other flag at 1, and then goes on to start a new editor. The launcher ends up with a running editor and a TerminatedByUser() that answers 1.

That matters to callers. The preview code adds a document and also calls ShowAnnotations(0), and ShowAnnotations probably refuses while the flag is set. In the example above it would then fail on an editor that has only just started. Resetting terminated_by_user_ next to editor_lost_ makes it 0 once the old editor is gone, so the event of the old editor no longer counts against the new one. Both resets stay after DisconnectEditor, because a late event of the old editor could otherwise leave its mark on the replacement.

Since documents opened by a handler now survive the replacement, AddNew has to count again. It compares documents_.size() with max_documents_ before EnsureEditorRunning, and that number can be out of date afterwards. With a limit of 2 and one document in a lost editor, the first test sees 1 and passes. If handlers open two documents during the replacement, a second test sees 2 and answers CALL_ERROR, where otherwise a third document would be listed. When no handler opens anything, the size can only have stayed the same or fallen, so the second test changes no result.

The destructor has one more case. A handler served by its DisconnectEditor may start another editor, and that one must go too, documents first. A second DisconnectEditor call does this, with policy_ set to null beforehand so that application events of that round no longer reach the caller's policy. I do not want to loop until nothing is left, because a stubborn handler could keep such a loop alive forever. In the normal case the second call finds null and empty lists and does nothing.

Tests should drive this with a policy that acts from inside a teardown. One should close B with deferral while A is being discarded and check that B is destroyed exactly once. Another should terminate the viewer while a lost editor is dropped, then check that TerminatedByUser() is 0 and that annotations can be switched. A third should open a document from the handler and check that it is still listed in the replacement editor, and that the limit holds when the handler has used it up. The case without any handler activity should be pinned as well, with the documents ending front to back before the driver is released.

@@ -14,10 +14,33 @@
 
 #include <sys/statvfs.h>
 
+#include <list>
 #include <memory>
+#include <utility>
 
 using orvl::launcher::BusyDialogGuard;
 using orvl::launcher::NotRespondingGuard;
+
+namespace {
+
+using DocumentList = std::list<std::unique_ptr<IsrViewDocLaunch>>;
+
+// Takes the whole content out of a launcher's list. The swap leaves the list surely empty, so it
+// can be read and filled again while the documents taken out are being destroyed.
+DocumentList TakeAll(DocumentList& list) {
+    DocumentList taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Destroys the documents front to back. The list belongs to this call alone: a document's end
+// serves the editor's events, and no handler can reach the list from there.
+void DestroyInOrder(DocumentList documents) {
+    while (!documents.empty())
+        documents.pop_front();
+}
+
+} // namespace
 
 // Keeps one editor process on the session bus and owns the documents opened in it. Adding a
 // document, displaying the editor and print setup go through EnsureEditorRunning, which probes the
@@ -26,6 +49,8 @@
 // empty. Editor events enter at DispatchAppEvent, go to the caller's policy first and fall back to
 // OnUnhandledAppEvent. TerminateViewer only marks the editor as lost, so its driver is still there
 // until the next start replaces it.
+// A document's end serves editor events, whose handlers may call the launcher again. Whatever is to
+// be destroyed is therefore taken out of the members first, and the handlers find it gone.
 void IsrViewerLauncher::Create(IsrViewerLauncher** out, IsrLaunchDefs::LAUNCHED_VIEWER_TYPE type,
                                const char* title, const char* help_file,
                                IsrViewEventHandlingPolicy* policy, long max_documents) {
@@ -91,31 +116,36 @@
     : policy_(policy), help_file_(help_file ? help_file : ""), type_(type),
       title_(title ? title : ""), max_documents_(max_documents) {}
 
-// The documents were handed the raw driver pointer, so they must go before app_ does.
+// The documents were handed the raw driver pointer, so they must go before the driver does.
 // DisconnectEditor keeps that order.
 IsrViewerLauncher::~IsrViewerLauncher() {
     DisconnectEditor();
-    documents_.clear();
-    closed_.clear();
-}
-
+    // A handler served by that call may have started another editor, which has to go as well. The
+    // policy gets no application events in this second round.
+    policy_ = nullptr;
+    DisconnectEditor();
+}
+
+// A document closed with deferral while these are destroyed goes into the emptied closed_ and
+// waits there for the next call.
 void IsrViewerLauncher::DeleteClosedDocuments() {
-    closed_.clear();
-}
-
+    DestroyInOrder(TakeAll(closed_));
+}
+
+// Drops the editor and the documents that the launcher holds on entry. An editor or a document
+// that a handler adds meanwhile is not touched.
 void IsrViewerLauncher::DisconnectEditor() {
-    // Documents first: each releases its editor document object.
-    while (!documents_.empty()) {
-        // The document leaves the list before MarkClosed runs, so a lookup made during that call
-        // no longer finds it. It is destroyed at the end of each round, while app_ still exists.
-        std::unique_ptr<IsrViewDocLaunch> doc = std::move(documents_.front());
-        documents_.pop_front();
+    std::unique_ptr<IsrViewerOLeAutoAPI> app = std::move(app_);
+    DocumentList open = TakeAll(documents_);
+    DocumentList closed = TakeAll(closed_);
+    // None of them is listed any more, so all are marked before the first one ends.
+    for (auto& doc : open)
         doc->MarkClosed();
-    }
-    closed_.clear();
-    if (app_)
-        app_->DisconnectAndRelease();
-    app_.reset();
+    // Documents first: each releases its editor document object, while the driver still exists.
+    DestroyInOrder(std::move(open));
+    DestroyInOrder(std::move(closed));
+    if (app)
+        app->DisconnectAndRelease();
 }
 
 // Returns with app_ set when the status is OK_STATUS; the callers use app_ without testing it on
@@ -140,12 +170,15 @@
         if (!app_->GetWnd(&window) || window == 0)
             editor_lost_ = 1;
     }
-    // The open documents belong to the lost editor, so they are closed along with it. The flag is
-    // cleared here to let the new editor start unmarked.
+    // The open documents belong to the lost editor, so they are closed along with it. Its last
+    // events may set both flags once more; they are cleared afterwards to let the new editor start
+    // unmarked and not count as terminated.
     if (editor_lost_) {
         DisconnectEditor();
         editor_lost_ = 0;
-    }
+        terminated_by_user_ = 0;
+    }
+    // Also set when a handler has started the new editor during the disconnecting.
     if (app_)
         return IsrDefs::OK_STATUS;
     app_ = IsrViewerOLeAutoAPI::Create(this);
@@ -235,6 +268,10 @@
     IsrDefs::ISTAT st = EnsureEditorRunning();
     if (st != IsrDefs::OK_STATUS)
         return st;
+    // Handlers that ran while a lost editor was replaced may have opened documents in the new one,
+    // so the limit is tested again.
+    if (long(documents_.size()) >= max_documents_)
+        return IsrDefs::CALL_ERROR;
     if (bring_to_front && (st = BringToFront()) != IsrDefs::OK_STATUS)
         return st;
     if (type != IsrLaunchDefs::LDT_DOCUMENT && type != IsrLaunchDefs::LDT_FORM &&
@@ -316,14 +353,10 @@
     // A document's end serves the editor's events, which may close another
     // document of this launcher: the lists are taken out first, so those
     // calls find them empty instead of erasing from a list being cleared.
-    auto documents = std::move(documents_);
-    auto closed = std::move(closed_);
-    // A moved-from list has no guaranteed content, so the clear makes it surely empty before any
-    // destructor runs.
-    documents_.clear();
-    closed_.clear();
-    documents.clear();
-    closed.clear();
+    DocumentList documents = TakeAll(documents_);
+    DocumentList closed = TakeAll(closed_);
+    DestroyInOrder(std::move(documents));
+    DestroyInOrder(std::move(closed));
     return IsrDefs::OK_STATUS;
 }
 
